The media screen tests only open items with the push left on. They never ask Controller::viewMediaItem for a screen without showing it, and they never open an item that is neither a picture nor a document. A caller that relies on the returned screen, or an item meant for the system's handler, could therefore break unnoticed. Please cover both: without the push, the same items must give the same screens and leave the navigator alone. An audio item on iOS and Android must reach the system's handler with its own address and open no screen. No test may start a real external program.

The file tests what happens when one media item is opened in the running application. Its only test case calls Controller::viewMediaItem with the item and nothing else, ignores the result, and then asks the navigator for its active view. That pins down the visible effect of the default call and says nothing about the other ways in which the function can answer.

Two of those ways are part of the function's contract. Its second parameter, push, defaults to true, and with false the view is returned instead of pushed. The function also sends every item that is neither a picture, a document nor the special video type to the system's handler, and then it returns nothing. Both are worth a check here, because this test has the real application running with the kit's own screens registered.

For the call without a push, the natural expectation is that the choice of screen does not depend on the flag. I therefore want the new case to run over exactly the rows that the pushing case uses. Its data function simply calls itemsOpenTheKitScreens_data(), so a row that is added there later is tested both ways. A second table would drift from the first one sooner or later.

The checks for that case follow from what is returned. The optional must hold a value, its view must be set, the className() of that meta-object must equal the screen column, and the data must carry the item's name. I also record the navigator's active view and length before the call and compare both afterwards. The length alone would miss a replaced view, and the active view alone would miss a change further down the stack.

Take a row with mime application/pdf, name plan.pdf, os IOS and screen FileStageWebView. Under the present lines the item is pushed, and the class name is read from the active view. Under the new case the same item is passed with false. The returned view's className() has to be FileStageWebView, the returned name has to be plan.pdf, and the navigator's length has to be the number it was before the call.

The second gap needs an item that clearly belongs to neither group, and audio/mpeg with the name melding.mp3 is a safe choice. I run it as IOS and as AND, because the platform decides the screen for documents but should make no difference here. The expected outcome is an empty optional, one opened address equal to mediaUrl("melding.mp3"), and an unchanged stack. At present no line of the test passes such an item, so nothing would notice if it landed on a kit screen.

This case must not launch a program on the machine that runs the tests. Utils::setUrlOpener exists as the seam in place of the desktop's own opener, so initTestCase() installs one that writes the address into m_opened and answers true. Answering true matters, because false would mean that the address was not opened, and the application might then react to a failure that the test does not intend.

The opener captures this, just as the uncaught error handler does, so cleanupTestCase() has to take it away in the same place. I considered installing it inside the test function with a local list. However, a failed QVERIFY or QCOMPARE returns early, and the opener would then keep a reference to a list that no longer exists. A member that lives as long as the test object avoids that problem.

Since the application is shared by all rows, m_opened could hold an address from an earlier row. Both new cases therefore clear it just before they call viewMediaItem. In the case without a push it must still be empty afterwards, which shows that asking for a screen does not quietly hand the item to the system. m_uncaught stays as it is: it is still not emptied between rows, and the new cases check it in the same way.

The existing test body builds the runtime info, sets openLocalFilesDirect and assembles the record inline. Three test functions would now need the same setup, so I move it into small functions in the unnamed namespace: preparePlatform(), mediaUrl() and mediaItem(). The values stay the same. The os text is still used for info.os, the version is still that text followed by " 1.0", and the record still has name, url and mime_type. The existing case keeps its local url, now obtained from mediaUrl().

There are outcomes that I leave out on purpose. With openLocalFilesDirect switched on, a document is downloaded before it is opened, so a check would have to wait for a network answer, which does not fit these synchronous cases. I also do not combine the audio item with the push switched off. The handler is probably called in that combination too, but the contract describes the flag only in terms of views, and I do not want to fix an expectation that it does not state.

No new case pops a view, because none of them should have pushed one. If a screen does get pushed by mistake, the length check fails in that row, and that is the signal I want. The next row takes its own starting length and active view, so it is still judged against the stack that it finds. The comment at the top of the file should also mention the returned screens and the system's handler, since it describes only the pushed ones now.

@@ -1,5 +1,7 @@
 // One media item opened in the running application: the root application hands the kit's
-// picture and document screens to the controller, and each kind of item lands on its screen.
+// picture and document screens to the controller, and each kind of item lands on its screen. A
+// screen can also be asked for without being shown, and any other item goes to the system's
+// handler.
 
 #include "controller.h"
 #include "kelvoran.h"
@@ -37,6 +39,27 @@
     bool m_attached = false;
 };
 
+// Lets the application believe it runs on the platform with this code, with documents going to a
+// screen instead of being downloaded and opened at once.
+void preparePlatform(const QString &os)
+{
+    Utils::RuntimeInfo info;
+    info.os = os;
+    info.version = os + " 1.0";
+    Utils::setRuntimeInfo(info);
+    Utils::session.set("openLocalFilesDirect", false);
+}
+
+QString mediaUrl(const QString &name)
+{
+    return "http://127.0.0.1:9/media/" + name;
+}
+
+Record mediaItem(const QString &name, const QString &mime)
+{
+    return Record{{"name", name}, {"url", mediaUrl(name)}, {"mime_type", mime}};
+}
+
 } // namespace
 
 // The application is built once and shared by the rows, so the runtime info and session value set
@@ -50,10 +73,15 @@
     void cleanupTestCase();
     void itemsOpenTheKitScreens_data();
     void itemsOpenTheKitScreens();
+    void screensAreReturnedWithoutPush_data();
+    void screensAreReturnedWithoutPush();
+    void otherItemsGoToTheSystem_data();
+    void otherItemsGoToTheSystem();
 
 private:
     std::unique_ptr<Kelvoran> m_app;
     QStringList m_uncaught;
+    QStringList m_opened; // the addresses handed to the system's handler
 };
 
 void TestMediaScreens::initTestCase()
@@ -67,10 +95,17 @@
     // The handler holds a pointer to this object, which is why cleanupTestCase() takes it away
     // again. Errors reported before this line do not reach m_uncaught.
     Guard::setUncaughtErrorHandler([this](const QString &e) { m_uncaught << e; });
+    // Only notes the address, so that no program of the system is started. It holds a pointer to
+    // this object as well.
+    Utils::setUrlOpener([this](const QUrl &address) {
+        m_opened << address.toString();
+        return true;
+    });
 }
 
 void TestMediaScreens::cleanupTestCase()
 {
+    Utils::setUrlOpener({});
     Guard::setUncaughtErrorHandler({});
     Utils::setRuntimeInfo(std::nullopt);
     m_app.reset();
@@ -106,13 +141,9 @@
     QFETCH(QString, name);
     QFETCH(QString, os);
     QFETCH(QString, screen);
-    Utils::RuntimeInfo info;
-    info.os = os;
-    info.version = os + " 1.0";
-    Utils::setRuntimeInfo(info);
-    Utils::session.set("openLocalFilesDirect", false);
-    const QString url = "http://127.0.0.1:9/media/" + name;
-    Controller::viewMediaItem(Record{{"name", name}, {"url", url}, {"mime_type", mime}});
+    preparePlatform(os);
+    const QString url = mediaUrl(name);
+    Controller::viewMediaItem(mediaItem(name, mime));
     View *view = m_app->navigator()->activeView();
     QVERIFY(view);
     // Compared by the class name in the meta-object, so the screens' headers are not needed here.
@@ -130,5 +161,54 @@
     m_app->navigator()->pop();
 }
 
+// The same rows: without the push the choice of the screen stays the same.
+void TestMediaScreens::screensAreReturnedWithoutPush_data()
+{
+    itemsOpenTheKitScreens_data();
+}
+
+void TestMediaScreens::screensAreReturnedWithoutPush()
+{
+    QFETCH(QString, mime);
+    QFETCH(QString, name);
+    QFETCH(QString, os);
+    QFETCH(QString, screen);
+    preparePlatform(os);
+    m_opened.clear();
+    const View *before = m_app->navigator()->activeView();
+    const int length = m_app->navigator()->length();
+    const auto shown = Controller::viewMediaItem(mediaItem(name, mime), false);
+    QVERIFY(shown.has_value());
+    QVERIFY(shown->view);
+    QCOMPARE(QString::fromLatin1(shown->view->className()), screen);
+    QCOMPARE(shown->data["name"].toString(), name);
+    QCOMPARE(m_app->navigator()->length(), length);
+    QVERIFY(m_app->navigator()->activeView() == before);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY2(m_uncaught.isEmpty(), qPrintable(m_uncaught.join('\n')));
+}
+
+void TestMediaScreens::otherItemsGoToTheSystem_data()
+{
+    QTest::addColumn<QString>("os");
+    QTest::newRow("audio on iOS") << "IOS";
+    QTest::newRow("audio on Android") << "AND";
+}
+
+void TestMediaScreens::otherItemsGoToTheSystem()
+{
+    QFETCH(QString, os);
+    preparePlatform(os);
+    m_opened.clear();
+    const View *before = m_app->navigator()->activeView();
+    const int length = m_app->navigator()->length();
+    const auto shown = Controller::viewMediaItem(mediaItem("melding.mp3", "audio/mpeg"));
+    QVERIFY(!shown.has_value()); // handled: there is no screen to show
+    QCOMPARE(m_opened, QStringList{mediaUrl("melding.mp3")});
+    QCOMPARE(m_app->navigator()->length(), length);
+    QVERIFY(m_app->navigator()->activeView() == before);
+    QVERIFY2(m_uncaught.isEmpty(), qPrintable(m_uncaught.join('\n')));
+}
+
 QTEST_MAIN(TestMediaScreens)
 #include "tst_media_screens.moc"
